When the run is told to end while the user is in the middle of a drag that started in one of our windows, the end request gets nowhere. The drag waits in a loop of its own, and cancelling the toolkit's waits has no effect on it, so the program stays up until the mouse button is released. A session that is closing should not depend on that. An end request should also cancel a drag under way in the program, as if the user had given it up, so that its caller carries on with nothing dropped.

An end request has to bring the program back to its main loop before a window can be destroyed, because a caller further up may still be using that window. CancelToolkitWaits is the step that gets the toolkit's own nested waits out of the way. By its contract it answers the toolkit's dialogs and closes its popup menus. The caller in the window application then asks CurrentDialog and InMainLoop what is still running.

A drag is a third wait of the same sort, and nothing handles it. When a wx window starts a drag, wx's drop source most likely iterates the GTK main loop until the toolkit reports the end of the drag, and it does so inside the handler that started the drag. The comment on LoopDepth names a dialog's loop, a popup menu's loop and a yield as loops run from a handler, but it does not name a drag's. CancelToolkitWaits starts straight away by collecting the handles of wxTopLevelWindows, so it works from windows. A drag is not a window that can be answered.

Take a drag started from the main window. The handler that starts it runs at LoopDepth() 1, and whatever the drag's loop dispatches runs at 2. With the present lines, an end request handled there calls CancelToolkitWaits, the drag is left alone, and the depth is still 2 on every later attempt until the user lets go of the button. If the drag starts inside a modal dialog opened from the main loop, the numbers are 2 for the dialog's handler and 3 for the drag's loop, and the dialog cannot be ended until the drag has returned.

GTK has the right call for this, gtk_drag_cancel, which ends a drag from the source side. It needs the GdkDragContext, and GTK offers no function that returns the drags under way. The context is handed out with the drag-begin signal of the widget that starts the drag, so the program must have noted it before the end request arrives. It is too late to look for it inside CancelToolkitWaits.

I could connect to drag-begin on each window that starts drags, but that would spread the work over every such window and would miss the toolkit's own widgets, such as a text entry whose selection is dragged. An emission hook on the signal covers every widget in the process from one place. Sending a synthetic Escape key is the other idea, and I reject it because it depends on which window holds the grab and on how the backend routes keys.

So OnDragBegin stores the context in g_drag with a reference, and OnDragEnd lets go of it when the same context ends. I compare contexts in OnDragEnd because a late end of an earlier drag must not clear a newer one. g_set_object releases the previous context if a second drag begins before the first has reported its end. Both hooks return TRUE, which keeps them installed.

CancelDrag takes the context out of g_drag before it calls gtk_drag_cancel. This matters because the caller probably repeats its attempt until the main loop is reached, and some GTK 3 releases may play an animation for a failed drag before they emit drag-end. A second cancel of the same drag during that time is a risk I do not want to take. With std::exchange, the first call sees the context and cancels it, and a second call sees nullptr and does nothing. The local reference keeps the context alive during the call, and OnDragEnd, if it runs inside it, finds g_drag already empty.

With the new lines the first example goes differently. The end request arrives at depth 2, g_drag holds the context, and the drag is cancelled. Its loop returns to the handler once drag-end arrives, so a later attempt dispatched from the main loop runs at depth 1. The depth is still 2 immediately after CancelToolkitWaits returns, just as it is after a toolkit dialog has been answered, so the caller's existing order of questions still fits.

I cancel the drag before the windows are collected. The drag has its own icon window, and ending the drag may destroy it, so it is better gone before the list of windows is made. A drop on one of our own windows may also open a question while the drag is still waiting for its result. In that case both are cancelled in the same pass, and GTK should tolerate a drag that ends before the drop side has finished, but this combination deserves a check by hand.

The hooks have to be in place early, and the ModalLoops constructor is the natural moment, since it already registers for wx's modal loops there. I cannot give the class a destructor without touching its declaration, so the hooks stay for the life of the process and a static flag stops a second ModalLoops from installing them twice. g_signal_lookup only finds a signal whose class has been initialised, hence the g_type_class_ref on GTK_TYPE_WIDGET first.

gtk_drag_cancel arrived in GTK 3.16, so the build must use at least that version. It probably does, but I should confirm it. The comments that list the kinds of loop need to mention drags, both at the top of the file and at LoopDepth. The declaration's comment speaks of dialogs and popup menus alone, and a sentence about drags would be a sensible follow-up there.

A test should emit drag-begin for a real drag, call CancelToolkitWaits, and check that drag-end follows and that the loop waiting for it returns. It should call CancelToolkitWaits a second time before drag-end and expect no further drag-failed. It should also check that a drag which ends normally leaves nothing to cancel, and that a call with no drag at all has no effect on drags.

@@ -1,5 +1,5 @@
-// The toolkit's dialogs and menus at an end request, the loops of wx's modal dialogs, and the
-// loss of the display.
+// The toolkit's dialogs, menus and drags at an end request, the loops of wx's modal dialogs,
+// and the loss of the display.
 
 #include "platform/gui/SessionEnd.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <gtk/gtk.h>
 // Last: its macros (None, Status, True) would clash with the headers above.
@@ -16,11 +17,16 @@
 namespace {
 
 // The depth of the loop that runs the caller: 1 straight from the main loop, one more for
-// each loop run from a handler (a dialog's, a popup menu's, a yield); 0 before any runs.
+// each loop run from a handler (a dialog's, a popup menu's, a drag's, a yield); 0 before any
+// runs.
 int LoopDepth()
 {
     return g_main_depth();
 }
+
+// The drag under way that a widget of the program started, with a reference held; null when
+// there is none, or once it has been told to end.
+GdkDragContext* g_drag = nullptr;
 
 void (*g_whenDisplayLost)() = nullptr;
 XIOErrorHandler g_toolkitIOErrorHandler = nullptr;
@@ -35,10 +41,59 @@
     return g_toolkitIOErrorHandler ? g_toolkitIOErrorHandler(display) : 0;
 }
 
+// The drag that a drag-begin or drag-end signal is about: its values are the widget that
+// started the drag, then the drag's context.
+GdkDragContext* DragOfSignal(const GValue* values)
+{
+    return GDK_DRAG_CONTEXT(g_value_get_object(&values[1]));
+}
+
+gboolean OnDragBegin(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    g_set_object(&g_drag, DragOfSignal(values));
+    return TRUE; // stays installed
+}
+
+gboolean OnDragEnd(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    // The end of an earlier drag may come after the next one has begun.
+    if (g_drag == DragOfSignal(values))
+        g_clear_object(&g_drag);
+    return TRUE; // stays installed
+}
+
+// Keeps g_drag up to date from now on, whichever widget starts a drag: the toolkit hands out
+// a drag's context only as the drag begins.
+void FollowDrags()
+{
+    static bool following = false;
+    if (following)
+        return;
+    following = true;
+    // The signals can be looked up only once their class exists.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(
+        g_signal_lookup("drag-begin", GTK_TYPE_WIDGET), 0, &OnDragBegin, nullptr, nullptr);
+    g_signal_add_emission_hook(
+        g_signal_lookup("drag-end", GTK_TYPE_WIDGET), 0, &OnDragEnd, nullptr, nullptr);
+}
+
+// Ends the drag under way as if the user had given it up. Each drag is told once: its end may
+// come only later, and the end request may be tried again before that.
+void CancelDrag()
+{
+    if (GdkDragContext* drag = std::exchange(g_drag, nullptr)) {
+        gtk_drag_cancel(drag);
+        g_object_unref(drag);
+    }
+}
+
 } // namespace
 
 void CancelToolkitWaits()
 {
+    // Before the windows are listed: the drag's icon is one of them, and may go with it.
+    CancelDrag();
     std::unordered_set<GtkWidget*> ofWx;
     for (wxWindow* window : wxTopLevelWindows)
         ofWx.insert(window->GetHandle());
@@ -64,6 +119,8 @@
 ModalLoops::ModalLoops()
 {
     Register();
+    // Here, since a drag that began earlier could not be found at the end request.
+    FollowDrags();
 }
 
 int ModalLoops::Enter(wxDialog* dialog)
